The ingredient grid on the recipe page lets the cook pick only one row at a time, so reordering a block such as a sub-heading with its ingredients, or clearing out several lines, means repeating Up, Down or Delete Line row by row.

I want to select several rows, adjacent or not, and have Up, Down and Delete Line act on all of them in one go. The selection should survive a redraw and follow the moved lines, but a multi-row selection must not carry over to another recipe. A newly added line should go below the selected rows. Working with one row should stay as it is.

The limit starts in the constructor, where the grid is set to `QAbstractItemView::SingleSelection`. Everything after that is written for one row. `move` and `deleteLine` each read `m_grid->currentRow()` and change `m_lines` at that index. `store` and `fill` remember that one number and put it back with `setCurrentCell`. Changing the selection mode alone would therefore be misleading: the cook could highlight four rows, press Delete Line, and lose only the current one.

The redraw is the second half of the problem. `fill` ends with `setCurrentCell(current, 0)`, and in a grid that selects whole rows this call selects that one row and drops the others. `store` does the same again after `showRecipe`. Even if the buttons handled several rows, the selection would collapse after every press, and moving a block down three places would mean selecting it again each time.

So I need two small operations on the grid: read the rows an action applies to, and select a given set of rows with one of them current. I also need two operations on the list: move several entries by one place, and remove several entries. Nothing here needs new state, because the grid's selection model already holds the selected rows. I can write all four as free functions in the anonymous namespace and leave the class declaration untouched.

`selectedLines` returns the rows in ascending order, because it walks the grid from top to bottom and asks the selection model about each row. When nothing is selected it falls back to the current row. That fallback matters, since the present code acts on the current row whether or not it is highlighted, and single-row work has to stay as it is.

`selectLines` calls `setCurrentCell` first and then applies the full selection with `ClearAndSelect`, since the opposite order would lose every row but the current one. It ignores rows past the end of the grid. If none of the requested rows is left, it takes the last row. That covers deleting at the bottom of the list, where the index of the first deleted row no longer exists. It also keeps the row that the buttons would act on highlighted after a switch to a shorter recipe.

For moving, the order of the swaps is what needs care. Take five lines A, B, C, D, E with rows 1 and 2 selected, so B and C, and press Down. Under the present code only one row can be selected; with row 1 current, the swap gives A, C, B, D, E. Under the new code `moveLines` goes through the rows from the bottom for a downward move. It swaps rows 2 and 3, giving A, B, D, C, E, and then rows 1 and 2, giving A, D, B, C, E. It returns rows 2 and 3, which are selected afterwards. Going from the top instead would carry B past C and then on again, so the block would break up. Up needs the opposite order for the same reason.

At the ends I keep the existing rule and apply it to the whole selection. Today a move past either end does nothing. With several rows, if the first one is already at the top, Up does nothing, and likewise for Down with the last one at the bottom. The alternative is to let the free rows move up against the blocked one, but that would change the gaps between the selected lines without the cook asking for it. Returning an empty list from `moveLines` tells `move` that there is nothing to write.

Deleting goes from the highest row to the lowest, so that each removal leaves the remaining indexes valid. With rows 1 and 3 selected out of A to E, `removeLines` takes out D and then B, leaving A, C, E, and row 1, now C, is selected. With a single row this matches the present result: the line that moves into the deleted place becomes current, or the last line if the deleted one was at the end.

I considered having the buttons loop over the selected rows and run the existing single-row code for each. That would call `store` once per row, and `store` rewrites all the lines, reads the recipe back and emits `linksChanged` every time. It would also split one action into several transactions, so a refusal halfway through would leave part of it written. Changing `m_lines` for all the rows first and then calling `store` once means the book takes the whole change or none of it.

In `fill` I take both the selected rows and the current row before the rebuild and hand them to `selectLines` at the end. A change of scale or servings then keeps the selection too. Since `showRecipe` ends up in `fill`, the second restoration in `store` becomes redundant and goes. The rows are kept by index, so `move`, `deleteLine` and `addLine`, which change what stands at an index, still select the right rows themselves after `store`.

Keeping the selection through `fill` brings a new risk. `showRecipe` is also how another recipe is opened, and four rows highlighted in one recipe would stay highlighted in the next, where one press of Delete Line would take four unrelated lines. So `showRecipe` clears the selection when the key differs from `m_meal`. The current row survives that, and `fill` selects it again, so opening another recipe still leaves one row selected as today. `store` passes the same key, so its call does not clear anything.

Adding a line needs a decision as well. The present code inserts after the current row. If the cook selects rows 1 to 3 by extending upwards, the current row is 1, and a typed line would land at index 2, in the middle of the block. Inserting after the last selected row puts it at index 4 instead. With one row selected, both rules give the same place, and with no row at all the line still goes at the end. I know that the tests add a heading and then an ingredient with successive `addLine` calls, and that still works, because each new line is selected and the next one follows it.

I leave the button captions and accessible names alone. "Delete Line" for several rows is slightly loose, but new wording would probably need translations, and the behaviour does not depend on it. Selecting everything and deleting leaves an empty list, which deleting the rows one at a time can already produce, so I do not add a confirmation.

A test should select two adjacent rows out of five, press Down, and check both the order in the grid and that the two moved rows are still selected; a second Down should then carry the same block further. It should also move a selection that includes the first row up and find nothing changed, delete two separate rows and check the lines read back, and add a line with several rows selected. Changing the scale should keep a multi-row selection, while opening a second recipe should leave at most one row selected. The single-row cases deserve the same checks, since they now run through the same functions.

@@ -6,7 +6,9 @@
  * and then calls store, which rewrites all the lines through recipelines::write in one transaction
  * and reads the recipe back, so the grid shows the names the catalogue gave. m_filling is set
  * while the code itself puts values in cells or boxes, so that their change signals are not taken
- * for edits.
+ * for edits. Several rows can be selected at once: Delete, Up and Down then work on all of them
+ * with a single call of store, and fill keeps them selected through the redraw. selectedLines and
+ * selectLines read and set those rows; moveLines and removeLines change m_lines for them.
  */
 #include "RecipeLinesEditor.h"
 
@@ -19,12 +21,15 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +65,74 @@
     if (!line.note.isEmpty())
         text += (text.isEmpty() ? QString() : QStringLiteral(", ")) + line.note;
     return text;
+}
+
+/// The rows that Delete, Up and Down work on and that a new line follows, in ascending order: the
+/// selected rows or, when none is selected, the current one. Empty when there is neither.
+QList<int> selectedLines(const QTableWidget *grid) {
+    QList<int> rows;
+    const QItemSelectionModel *selection = grid->selectionModel();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (selection->rowIntersectsSelection(row))
+            rows << row;
+    }
+    if (rows.isEmpty() && grid->currentRow() >= 0)
+        rows << grid->currentRow();
+    return rows;
+}
+
+/// Selects the given rows, and makes current the current one when it is among them, else the first
+/// of them. Rows past the end of the grid are left out; when that leaves none, the last row is
+/// taken. Without any rows given, or in an empty grid, nothing changes.
+void selectLines(QTableWidget *grid, const QList<int> &rows, int current) {
+    const int last = grid->rowCount() - 1;
+    if (rows.isEmpty() || last < 0)
+        return;
+    QList<int> kept;
+    for (const int row : rows) {
+        if (row <= last)
+            kept << row;
+    }
+    if (kept.isEmpty())
+        kept << last;
+    QItemSelection selection;
+    for (const int row : kept)
+        selection.select(grid->model()->index(row, 0),
+                         grid->model()->index(row, grid->columnCount() - 1));
+    // setCurrentCell selects its own row and no other, so the whole selection is set after it.
+    grid->setCurrentCell(kept.contains(current) ? current : kept.first(), 0);
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+/// Moves the lines at the given ascending rows one place, up for by -1 and down for by 1, and
+/// returns the rows where they then stand. When one of them would go past either end, none is
+/// moved and the result is empty.
+QList<int> moveLines(QList<ingredientline::Line> &lines, const QList<int> &rows, int by) {
+    if (rows.isEmpty() || rows.first() + by < 0 || rows.last() + std::max(by, 0) >= lines.size())
+        return {};
+    // The row nearest the end they move towards goes first, so that neighbouring lines follow each
+    // other; e.g. rows 1 and 2 of A B C D moved down give A B D C and then A D B C.
+    if (by < 0) {
+        for (const int row : rows)
+            lines.swapItemsAt(row, row + by);
+    } else {
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            lines.swapItemsAt(*row, *row + by);
+    }
+    QList<int> moved;
+    for (const int row : rows)
+        moved << row + by;
+    return moved;
+}
+
+/// Removes the lines at the given ascending rows; false when there is nothing to remove.
+bool removeLines(QList<ingredientline::Line> &lines, const QList<int> &rows) {
+    if (rows.isEmpty() || rows.last() >= lines.size())
+        return false;
+    // From the last row to the first, so that the rows still to be removed keep their indexes.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        lines.removeAt(*row);
+    return true;
 }
 
 } // namespace
@@ -106,7 +179,9 @@
                                        QCoreApplication::translate("RecipeLinesEditor", "Note")});
     m_grid->verticalHeader()->hide();
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, adjacent or not, so that a heading and its lines can be moved
+    // or deleted together.
+    m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_grid->setWordWrap(true);
     // No horizontal scroll bar: the two stretching columns share the width, and word wrap with
     // resizeRowsToContents in fill makes rows taller instead.
@@ -169,6 +244,10 @@
 // m_catalogue.load makes the catalogue forget what it read, so ingredients added elsewhere since
 // the last recipe are seen the next time a line names one.
 void RecipeLinesEditor::showRecipe(qint64 meal) {
+    // Rows selected in one recipe must not stay selected in another, where Delete would take
+    // unrelated lines. The current row is kept, and fill selects it again.
+    if (meal != m_meal)
+        m_grid->clearSelection();
     m_meal = meal;
     m_lines.clear();
     m_catalogue.load();
@@ -234,7 +313,9 @@
 
 void RecipeLinesEditor::fill() {
     m_filling = true;
-    // The current row is taken before the rebuild and set again at the end, if it still exists.
+    // The selected rows and the current one are taken before the rebuild and set again at the end,
+    // as far as they still exist.
+    const QList<int> selected = selectedLines(m_grid);
     const int current = m_grid->currentRow();
     // Spans left by earlier headings are cleared, because a row that was a heading may now hold an
     // ingredient line.
@@ -270,8 +351,7 @@
             m_grid->setSpan(row, 0, 1, 4);
     }
     m_grid->resizeRowsToContents();
-    if (current >= 0 && current < m_grid->rowCount())
-        m_grid->setCurrentCell(current, 0);
+    selectLines(m_grid, selected, current);
     m_filling = false;
 }
 
@@ -283,11 +363,10 @@
         recipelines::write(m_connection, m_catalogue, m_meal, m_lines);
         transaction.commit();
     }
-    // What the book now holds, the catalogue's names for the foods included.
-    const int row = m_grid->currentRow();
+    // What the book now holds, the catalogue's names for the foods included. The redraw keeps the
+    // selected rows by their indexes, so a caller whose lines changed places selects them again
+    // afterwards.
     showRecipe(m_meal);
-    if (row >= 0 && row < m_grid->rowCount())
-        m_grid->setCurrentCell(row, 0);
     // write may have added Made_With links, so the page is told to list the recipe's ingredients
     // again.
     emit linksChanged();
@@ -298,15 +377,17 @@
     // keeps what was typed.
     if (m_meal <= 0 || m_readOnly || text.simplified().isEmpty())
         return;
-    // The line goes after the current row, or at the end when there is none; e.g. with row 2 of 5
-    // current it is inserted at 3. std::min keeps the index inside the list.
-    const int at = m_grid->currentRow() >= 0 ? m_grid->currentRow() + 1 : int(m_lines.size());
+    // The line goes after the last selected row, so that it never splits a selected block, or at
+    // the end when there is no row to follow; e.g. with rows 1 to 3 of 5 selected it is inserted
+    // at 4. std::min keeps the index inside the list.
+    const QList<int> selected = selectedLines(m_grid);
+    const int at = selected.isEmpty() ? int(m_lines.size()) : selected.last() + 1;
     m_lines.insert(std::min(at, int(m_lines.size())), ingredientline::read(text));
     m_lineBox->clear();
     store();
-    // store rebuilds the grid, so the new line is selected only afterwards; rowCount - 1 keeps the
+    // store rebuilds the grid, so the new line is selected only afterwards; selectLines keeps the
     // index on the last row at most.
-    m_grid->setCurrentCell(std::min(at, m_grid->rowCount() - 1), 0);
+    selectLines(m_grid, {at}, at);
 }
 
 void RecipeLinesEditor::cellEdited(int row, int column) {
@@ -358,25 +439,29 @@
 }
 
 void RecipeLinesEditor::move(int by) {
-    const int row = m_grid->currentRow();
-    // by is -1 for Up and 1 for Down. With no current row, or a move past either end, nothing
-    // happens.
-    const int to = row + by;
-    if (row < 0 || to < 0 || to >= m_lines.size())
-        return;
-    m_lines.swapItemsAt(row, to);
+    // The current row is read before store, whose redraw may change it.
+    const int current = m_grid->currentRow();
+    // by is -1 for Up and 1 for Down. With no row to move, or when one of the selected rows would
+    // go past either end, nothing happens.
+    const QList<int> moved = moveLines(m_lines, selectedLines(m_grid), by);
+    if (moved.isEmpty())
+        return;
     store();
-    // store redraws the grid, so the selection follows the moved line only after it.
-    m_grid->setCurrentCell(to, 0);
+    // store redraws the grid, so the selection follows the moved lines only after it. The same
+    // button can then be pressed again to move them further.
+    selectLines(m_grid, moved, current + by);
 }
 
 void RecipeLinesEditor::deleteLine() {
-    const int row = m_grid->currentRow();
-    // Only the current row is deleted; without one nothing happens.
-    if (row < 0 || row >= m_lines.size())
-        return;
-    m_lines.removeAt(row);
+    // All the selected rows are deleted, or the current one when none is selected; without either
+    // nothing happens.
+    const QList<int> rows = selectedLines(m_grid);
+    if (!removeLines(m_lines, rows))
+        return;
     store();
+    // One row is selected afterwards: the line now at the place of the first deleted one, or the
+    // last line when the list ends before that place.
+    selectLines(m_grid, {rows.first()}, rows.first());
 }
 
 void RecipeLinesEditor::servingsChanged(int servings) {
